Captions can come out wrong in the finished picture without any trace in the log. The "DejaVu Sans" fallback is silent, and so is a caption that is still too wide at the smallest font size. The same holds for text with characters that have no glyph in any font, and for a bubble that cairo fails to draw. Please log a warning in each of these four cases, with the sizes or counts that help explain it. When debug logging is on, also name the font that "Sans" resolves to. Keep the users' caption text out of the log, and leave the bubbles themselves unchanged.

The caption code makes several decisions that change what the viewer sees, and it reports none of them. If `pango_font_map_load_font` returns null for "Sans", the code returns "DejaVu Sans" and says nothing. If a line is too wide, the code shrinks `f`, but never below 4.0, and then carries on whether or not the line fits. After `pango_cairo_show_layout`, the cairo context is destroyed without anyone reading its status. Someone looking at a bad caption in an exported picture therefore has to guess which of these happened.

Qt already provides strings to this class, so a `QLoggingCategory` is the natural channel, because it can be filtered separately from the rest of the program. I set its default level to `QtInfoMsg`, which lets warnings through and keeps debug messages off until somebody enables them. The category can live in the anonymous namespace, since no other file needs it. I include its header after the pango header, so that any Qt keyword macros it brings in cannot disturb the GLib headers.

The font choice needs two messages. The fallback deserves a warning, because it suggests a broken font setup on the machine. The successful case is less obvious: "Sans" is an alias, and the concrete font behind it differs between desktops, which explains why the same caption can have different widths on two machines. `pango_font_describe` gives the resolved font, and I log its family at debug level. That description is allocated, so I only ask for it when debug output is enabled, and I free it straight after use. The font itself is still released by the existing `g_object_unref`.

For the width, I only warn when `f` has reached the floor and the padded line still exceeds `maxWidth`. Take a font size of 40 and a `maxWidth` of 10. The first padding is 24, so the room left is 10 - 48 = -38, and `std::max` picks 4.0. The new padding is 2.4, so a line that is 30 pixels wide at that size needs 34.8 pixels. Today this passes silently; with the check, the log gives 34.8, the font size 4 and the limit 10. Above the floor, rounding in the font metrics might push a line slightly over the limit, and that is not worth a warning.

Missing glyphs are best counted with `pango_layout_get_unknown_glyphs_count`, once the layout has its final size. I place this check after the shrink branch, so it runs exactly once for a line, whether or not the line was typeset twice. A caption with two characters that no installed font covers is drawn today with placeholder boxes and no message; afterwards the same boxes appear, but the log says that two glyphs are missing.

Cairo needs only one check at the end. An error in a cairo context is sticky and turns later drawing calls into no-ops, and a context created for a failed surface starts out in that surface's error state. Reading `cairo_status(cr)` just before `cairo_destroy` therefore covers both the surface and the drawing. One likely trigger is a very long line with a generous `maxWidth`, because cairo limits the size of image surfaces. I considered returning null on such an error, but that would change what callers receive, so I only report it with the bubble's dimensions.

The messages give the number of characters instead of the caption itself. Captions are the user's own words, and logs tend to be passed around. The volume should stay low, because the renderer keeps bubbles by text and rounded sizes, so a caption on screen is normally drawn once and not for each frame.

A test could install a Qt message handler and draw a caption at size 40 with a `maxWidth` of 10, then expect a width warning that does not contain the caption. The same text with ample room should produce no width warning. The font and glyph messages depend on the installed fonts, so I would not pin those down. Existing expectations about bubbles should hold, since none of the new statements alters `f`, `padding`, the layout or the return value.

@@ -4,11 +4,16 @@
 #include <cairo.h>
 #include <pango/pangocairo.h>
 
+#include <QLoggingCategory>
 #include <cmath>
 
 namespace orlentis {
 
 namespace {
+
+// Tells why a caption may look wrong in the picture. The messages give sizes and counts, never the
+// caption's text, which is the user's own. Debug messages are off unless a filter rule asks for them.
+Q_LOGGING_CATEGORY(captionLog, "orlentis.captions", QtInfoMsg)
 
 // The UI font through fontconfig; "DejaVu Sans" when that gives nothing.
 const char* fontFamily(PangoFontMap* map, PangoContext* context)
@@ -19,8 +24,16 @@
         PangoFontDescription* description = pango_font_description_from_string("Sans");
         PangoFont* font = pango_font_map_load_font(map, context, description);
         pango_font_description_free(description);
-        if (!font)
+        if (!font) {
+            qCWarning(captionLog) << "No font found for Sans, captions fall back to DejaVu Sans";
             return "DejaVu Sans";
+        }
+        if (captionLog().isDebugEnabled()) {
+            // "Sans" is only an alias, so this names the font that fontconfig picked for it.
+            PangoFontDescription* resolved = pango_font_describe(font);
+            qCDebug(captionLog) << "Sans resolves to" << pango_font_description_get_family(resolved);
+            pango_font_description_free(resolved);
+        }
         g_object_unref(font);
         return "Sans";
     }();
@@ -127,6 +140,18 @@
         f = std::max(f * (maxWidth - 2 * padding) / line.width, 4.0);
         typeset(line, context, utf8, f);
         padding = 0.6 * f;
+        // Above the floor only rounding in the font's metrics can exceed the limit, which isn't
+        // worth a message.
+        const double needed = 2 * padding + line.width;
+        if (f <= 4 && needed > maxWidth) {
+            qCWarning(captionLog) << "Caption of" << text.size() << "characters needs" << needed
+                                  << "pixels at the smallest font size" << f << "but may only take" << maxWidth;
+        }
+    }
+    // Pango draws a box in place of each character that no font covers.
+    if (const int missing = pango_layout_get_unknown_glyphs_count(line.layout); missing > 0) {
+        qCWarning(captionLog) << "Caption of" << text.size() << "characters has" << missing
+                              << "glyphs missing from the installed fonts";
     }
     const int width = int(std::ceil(2 * padding + line.width));
     const double vertical = 0.35 * f;
@@ -162,6 +187,12 @@
     cairo_set_source_rgba(cr, 1, 1, 1, 1);
     pango_cairo_update_layout(cr, line.layout);
     pango_cairo_show_layout(cr, line.layout);
+    // Errors stick to the context, and one from creating the surface is passed on to it, so a
+    // single check after drawing finds them all.
+    if (const cairo_status_t status = cairo_status(cr); status != CAIRO_STATUS_SUCCESS) {
+        qCWarning(captionLog) << "Caption bubble of" << width << "x" << height
+                              << "pixels is blank or incomplete:" << cairo_status_to_string(status);
+    }
     cairo_destroy(cr);
     cairo_surface_flush(surface);
     cairo_surface_destroy(surface);
